The cursor tests check a misplaced hotspot with one value: an x of 40 on a 32-pixel-wide picture. A reader that ignores y, or that is off by one at the edge, would still pass. The embedded cursors also keep their hotspots well inside the picture, so no test shows that the edge pixels are accepted. Please cover the boundary from both sides: hotspots on the four corner pixels must be read back exactly, with the picture unchanged, and hotspots just outside it must give no cursor in either direction. A wrong hotspot makes clicks land beside the pointer tip.

The damage table has one case for a hotspot outside the picture. It writes 40 into the x field at offset 10 of the Ask cursor and expects both readers to return nothing. That value is 8 pixels beyond the last valid column plus one, so it shows that some check on x exists, but it says little about where that check draws its line.

Two plausible mistakes in a reader survive this. The first is a comparison that is off by one, such as refusing x only when it is greater than the width. With a width of 32, the value 40 is still refused, while 32 is accepted although the columns run from 0 to 31. The second is a check that looks at x and forgets y. The damage case leaves y alone, so it cannot notice.

There is also a gap on the accepting side. The stored cursors expect hotspots such as (8, 3) and (9, 5), which are comfortably inside a 32 by 32 picture. A reader that wrongly refused the last row or column would pass with those values. The header promises a hotspot that lies inside the image, and the corner pixels are inside, so the tests should hold the readers to that as well.

Take the hotspot (32, 3) as a concrete input. Under the present lines nobody tries it, so a reader that returned a cursor for it would go unnoticed. With the new case, both readers must return an empty optional for it. Now take (31, 31). At present it is not tried either; afterwards ReadCursorPicture must report exactly (31, 31), and the QCursor from ReadCursor must report the same point from hotSpot().

The refusals belong in the existing damage table, because its test already demands that both readers give nothing. I add four cases there. Two place the hotspot one pixel past the right edge and one pixel past the bottom edge, each keeping the other coordinate at the Ask cursor's own value. Breaking one axis at a time matters: a point such as (32, 32) would be refused by a reader that checks only one of the two coordinates, and the test would not tell me which one was missing.

The other two cases store 65535 in x or in y. Read as an unsigned 16-bit value, that is far outside the picture. Read as a signed one, it is -1, and QCursor takes a negative hotspot coordinate as a request for the centre of the pixmap. A reader that checked only the upper bound on a signed value would therefore hand back a cursor that looks valid but points at the wrong place. The value is outside the picture under either reading, so the expected result does not depend on how the field is read.

The accepted corners cannot go into the damage table, since that table expects failure. They also do not fit the table of stored cursors, because each row there describes an asset exactly as it is built into the program. I give them a small parameterised suite of their own, with a name and a point per case, in the same shape as the other two suites. A loop inside a plain test would be shorter, but separate cases name the failing corner in the output.

For each corner the test reads both the untouched Ask cursor and the copy with the moved hotspot. It compares the reported point first, and then the two QImage values. The hotspot is stored in the directory entry and not in the bitmap, so moving it must not disturb any pixel. Comparing against the untouched cursor pins that down without writing pixel values into the test. I compare with == inside EXPECT_TRUE, because a dump of a QImage object's bytes on failure would help nobody.

A corner pixel may well be transparent. The stored-cursor test does require the pointing pixel to be drawn, but that is a statement about the quality of those particular assets. The reader's contract asks only that the hotspot lies inside the image, so the new suite does not look at the alpha there. I still have to bear in mind that a reader refusing a transparent hotspot would fail these cases; given the header's wording, that would be a real defect and not an excessive demand.

All of this needs the two hotspot fields, so I name their offsets, 10 and 12, beside kImage and write both through one helper. The helper takes the bytes by value and returns the altered copy, just as the damage functions do. It takes a QPoint so that the accepted and the refused cases state their hotspot in the same form as the expectation. The existing case with 40 keeps its value and its meaning; it merely uses the named offset, so that the number is not repeated in the code next to the new cases.

The edge values follow from the size of the picture, so I also give that size a name, kPictureSide. The size check in MakesACursorWithItsHotspot then compares against that constant. This ties the boundary to something that is verified: if an asset of another size replaced one of these, the size check would fail with the same constant, instead of leaving the corner cases quietly testing an interior point. The check remains as strict as before, because the constant is 32.

The new suite builds QCursor objects, so it has to derive from WithGuiApplication like its neighbours. No new include is needed, as QPoint, QImage and std::optional are already in use. The four corner names contain only letters, which the test name generator accepts. The description at the top of the file should mention the new table too, since it lists what the tests cover. Nothing in the readers changes, and the new expectations probably hold already, because they restate what the header says about the hotspot.

@@ -3,7 +3,8 @@
  * of one of them. The parameterised cases check the QCursor from ReadCursor and the IconFileImage
  * from ReadCursorPicture against each cursor's known hotspot. Two plain tests check the colours of
  * particular cursors. A table of edits, each breaking one field of the cursor file's directory,
- * entry or bitmap header, must make both readers return nothing.
+ * entry or bitmap header, must make both readers return nothing. A table of hotspots moved to the
+ * corners of the picture must be read back exactly, with the picture itself unchanged.
  */
 #include "CursorReader.h"
 
@@ -37,6 +38,9 @@
 void PrintTo(const StoredCursor& value, std::ostream* out) {
     *out << value.name;
 }
+
+// The width and height of each embedded cursor's picture, in pixels.
+constexpr int kPictureSide = 32;
 
 // Each hotspot lies inside the 32 x 32 picture that MakesACursorWithItsHotspot expects.
 const StoredCursor kCursors[] = {
@@ -68,7 +72,7 @@
     EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor->hotSpot(), GetParam().hotspot);
     const QImage image = cursor->pixmap().toImage();
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    EXPECT_EQ(image.size(), QSize(kPictureSide, kPictureSide));
     EXPECT_FALSE(AllTransparent(image));
 }
 
@@ -131,6 +135,17 @@
 // The image starts after the 6-byte directory and its one 16-byte entry.
 constexpr std::size_t kImage = 22;
 
+// The entry's two 16-bit hotspot fields.
+constexpr std::size_t kHotspotX = 10;
+constexpr std::size_t kHotspotY = 12;
+
+// Returns the cursor file with another hotspot in its entry. Nothing else in it changes.
+Bytes WithHotspot(Bytes cursor, QPoint hotspot) {
+    test::Put16(cursor, kHotspotX, static_cast<unsigned>(hotspot.x()));
+    test::Put16(cursor, kHotspotY, static_cast<unsigned>(hotspot.y()));
+    return cursor;
+}
+
 class DamagedCursorTest : public test::WithGuiApplication,
                           public ::testing::WithParamInterface<CursorDamage> {};
 
@@ -251,8 +266,31 @@
                                    [](Bytes cursor) {
                                        // The hotspot's x at offset 10 becomes 40, past the
                                        // 32-pixel width.
-                                       test::Put16(cursor, 10, 40);
-                                       return cursor;
+                                       test::Put16(cursor, kHotspotX, 40);
+                                       return cursor;
+                                   }},
+                      CursorDamage{"HotspotOnePastTheRightEdge",
+                                   [](Bytes cursor) {
+                                       // The last column is 31. The y stays the Ask cursor's own,
+                                       // so only x is wrong.
+                                       return WithHotspot(cursor, {kPictureSide, 3});
+                                   }},
+                      CursorDamage{"HotspotOnePastTheBottomEdge",
+                                   [](Bytes cursor) {
+                                       // The last row is 31. The x stays the Ask cursor's own, so
+                                       // only y is wrong.
+                                       return WithHotspot(cursor, {8, kPictureSide});
+                                   }},
+                      CursorDamage{"HotspotXAllOnes",
+                                   [](Bytes cursor) {
+                                       // Read as a signed value this is -1, which QCursor would
+                                       // take as a request for the centre.
+                                       return WithHotspot(cursor, {0xFFFF, 3});
+                                   }},
+                      CursorDamage{"HotspotYAllOnes",
+                                   [](Bytes cursor) {
+                                       // The same value in the y field.
+                                       return WithHotspot(cursor, {8, 0xFFFF});
                                    }},
                       CursorDamage{"BrokenEmbeddedPng",
                                    [](Bytes cursor) {
@@ -267,5 +305,41 @@
                                    }}),
     [](const auto& info) { return info.param.name; });
 
+// A hotspot on the outermost pixels of the picture, which a cursor file may still use.
+struct CornerHotspot {
+    std::string name;
+    QPoint hotspot;
+};
+
+// Names the case in test output.
+void PrintTo(const CornerHotspot& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class CornerHotspotTest : public test::WithGuiApplication,
+                          public ::testing::WithParamInterface<CornerHotspot> {};
+
+// The hotspot is stored apart from the bitmap, so moving it must not change any pixel.
+TEST_P(CornerHotspotTest, IsReadBackExactly) {
+    const std::optional<IconFileImage> untouched = ReadCursorPicture(AskCursorData());
+    ASSERT_TRUE(untouched.has_value());
+    const Bytes moved = WithHotspot(test::Copy(AskCursorData()), GetParam().hotspot);
+    const std::optional<IconFileImage> picture = ReadCursorPicture(moved);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->hotspot, GetParam().hotspot);
+    EXPECT_TRUE(picture->image == untouched->image);
+    const std::optional<QCursor> cursor = ReadCursor(moved);
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), GetParam().hotspot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCorner, CornerHotspotTest,
+    ::testing::Values(CornerHotspot{"TopLeft", {0, 0}},
+                      CornerHotspot{"TopRight", {kPictureSide - 1, 0}},
+                      CornerHotspot{"BottomLeft", {0, kPictureSide - 1}},
+                      CornerHotspot{"BottomRight", {kPictureSide - 1, kPictureSide - 1}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lingxi
